When the split arrangement fuzz target stops on an input, its output says too little to start from. A refused reload of the given-out layout aborts without any message. A changed layout appears as two unlabelled hex lines that have to be compared by eye, and a pane made twice does not say in which of the two loads it happened. Please make each of these failures say on stderr what was being loaded or compared, with the relevant HRESULTs, readable layouts and the first differing byte. Which inputs pass and which abort must stay the same.

The target loads a stored entry, takes the layout that the view gives out, loads that layout again and compares the two results. Three different things can go wrong on this path, and each ends in `std::abort()`. What I get to read beforehand ranges from nothing to two raw hex lines, and neither of these names the check that fired.

The worst case is the reload. The present condition calls `split->SetLayout` and aborts directly when the answer is not `S_OK`. The HRESULT is lost, and so are the bytes that the view gave out and then refused. That answer is the first thing I want to know, because `E_INVALIDARG` and `E_FAIL` point to different places. I therefore keep it in a local `hr` and print it together with the refused layout before aborting.

The comparison does print something, namely all bytes of `first` and then all bytes of `second`, each on one line. Suppose the first layout is `67 00 00 00 02` and the second is `67 00 00 00 03`. Today I see those two lines without names and have to find the last byte myself, which is bearable at five bytes and not at two hundred. With the new report the first line says that the layouts differ from byte 4 on. Both layouts follow under their names, sixteen bytes a row behind a hex offset, with `[02]` and `[03]` in brackets.

Layouts of different length need care. If the second layout is a strict prefix of the first, the walk over the common part stops at the shorter size, and that is the correct first difference. For `67 00 00 00 02` against `67 00 00 00` the position is 4: the longer dump brackets `02`, and the shorter one has no byte there, so nothing in it is bracketed. The head line of each dump gives the byte count, which makes the missing tail obvious. For the refused reload there is no difference to mark, so I pass `SIZE_MAX`, an index that no byte in the dump has.

`Layout` also hides something. It copies the bytes when `GetLayout` answers `S_OK` and otherwise returns an empty vector, so a failed call looks exactly like an empty layout. I want the report to tell these apart, so `Layout` now returns a small `GivenLayout` with the answer next to the bytes. I do not turn another answer into a new abort: the view may have a legitimate reason to answer something else, and that would still have to be checked in its implementation. The comparison stays on the bytes alone, as it is today.

The duplicate-pane check sits in the host's `CreateView`, which knows the pane id but not what is being loaded. Its message says "in one load", although the target performs up to two loads per input: one through `ReadStoredArrangement` and one through `SetLayout`. A duplicate in the first load means that the reader or the view accepted a repeated id from outside, while a duplicate in the second probably means that the view wrote one itself. For pane 3 in the second load the message becomes "pane 3 made twice while loading the layout given out".

To get that name to the host I replace the two `memset` calls on `host.made` with one method, `BeginLoad`, which clears the counts and records what is about to be loaded. Both belong to the same moment, so keeping them together means that the name cannot lag behind the counts. Setting a separate field beside each `memset` would also work, but it is easy to forget in a later third load. The host is static, but both loads call `BeginLoad` just before they start, so a name left over from the previous input does not show up in either.

I considered printing the stored entry too. The fuzzer normally saves the failing input itself, and the entry follows from it by the rule on the first byte. What cannot be recovered that way is the state inside the run: the answers, the given-out bytes and the load in progress. I limit the report to those. The entry is still freed right after the reader returns, so the sanitizer can still catch a view that holds on to it.

None of this touches the verdict. The conditions for aborting are the same three as before, and an input that passes prints nothing from this code. The extra cost in a good run is one stored HRESULT per layout and one pointer assignment per load, which is negligible beside creating windows.

What is worth pinning down is the report itself, and a temporary local change is enough for that. Flipping one byte of `second.bytes` before the comparison should give the right offset and one bracketed byte in each dump. Dropping the last byte should bracket a byte only in the first dump. An existing corpus should run through silently, with the same result as before.

@@ -2,7 +2,8 @@
 // version word 103, odd: as they are) read by the frame's reader into a split view object
 // whose host makes plain pane windows (ids 1 to 7, others none); what the view then gives
 // out is loaded again and must come back byte for byte. No pane id gets a second view in
-// one load.
+// one load. Before a failed check aborts, stderr tells which load it was, or the layouts
+// with GetLayout's answers and the first byte that differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +63,7 @@
     *view = nullptr;
     if (id < 1 || id > 7) return E_FAIL;
     if (++made[id] > 1) {
-      fprintf(stderr, "pane %u made twice in one load\n", id);
+      fprintf(stderr, "pane %u made twice while loading %s\n", id, loading);
       std::abort();
     }
     RECT r = rect ? *rect : RECT{};
@@ -78,16 +79,49 @@
     return E_NOINTERFACE;
   }
   HRESULT SetLayout(UINT) override { return S_OK; }
+  // Forgets the panes made so far; what: the thing loaded next, as a failure names it.
+  void BeginLoad(const char *what) {
+    std::memset(made, 0, sizeof made);
+    loading = what;
+  }
+
+ private:
   int made[8] = {};
+  const char *loading = "nothing";
 };
 
-std::vector<BYTE> Layout(ISplitView *split) {
+// What the view gave out: GetLayout's answer and the bytes (none unless it was S_OK).
+struct GivenLayout {
+  HRESULT answer = E_FAIL;
+  std::vector<BYTE> bytes;
+};
+
+// The first position where the two differ; the shorter size when one begins with the other.
+size_t FirstDifference(const std::vector<BYTE> &a, const std::vector<BYTE> &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A layout on stderr, 16 bytes a row behind their offset, the byte at mark in brackets.
+void Dump(const char *name, const GivenLayout &layout, size_t mark) {
+  fprintf(stderr, "%s layout: GetLayout answered %08x, %zu bytes", name, static_cast<UINT>(layout.answer),
+          layout.bytes.size());
+  for (size_t i = 0; i < layout.bytes.size(); ++i) {
+    if (i % 16 == 0) fprintf(stderr, "\n%06zx:", i);
+    fprintf(stderr, i == mark ? "[%02x]" : " %02x ", layout.bytes[i]);
+  }
+  fprintf(stderr, "\n");
+}
+
+GivenLayout Layout(ISplitView *split) {
   IMalloc *allocator = nullptr;
   CoGetMalloc(MEMCTX_TASK, &allocator);
   BYTE *bytes = nullptr;
   ULONG size = 0;
-  std::vector<BYTE> out;
-  if (split->GetLayout(allocator, 0, &bytes, &size) == S_OK) out.assign(bytes, bytes + size);
+  GivenLayout out;
+  out.answer = split->GetLayout(allocator, 0, &bytes, &size);
+  if (out.answer == S_OK) out.bytes.assign(bytes, bytes + size);
   if (bytes) allocator->Free(bytes);
   allocator->Release();
   return out;
@@ -114,19 +148,24 @@
   split->SetHost(&host);
   RECT area{0, 0, 600, 400};
   split->CreateChild(nullptr, owner, &area);
-  std::memset(host.made, 0, sizeof host.made);
+  host.BeginLoad("the stored entry");
   bool loaded = ReadStoredArrangement(entry, static_cast<ULONG>(length), split);
   std::free(entry);
   if (loaded) {
-    std::vector<BYTE> first = Layout(split);
-    std::memset(host.made, 0, sizeof host.made);
-    if (split->SetLayout(first.data(), static_cast<ULONG>(first.size())) != S_OK) std::abort();
-    std::vector<BYTE> second = Layout(split);
-    if (first != second) {
-      for (BYTE b : first) fprintf(stderr, "%02x ", b);
-      fprintf(stderr, "\n");
-      for (BYTE b : second) fprintf(stderr, "%02x ", b);
-      fprintf(stderr, "\n");
+    GivenLayout first = Layout(split);
+    host.BeginLoad("the layout given out");
+    HRESULT hr = split->SetLayout(first.bytes.data(), static_cast<ULONG>(first.bytes.size()));
+    if (hr != S_OK) {
+      fprintf(stderr, "SetLayout answered %08x to the layout given out\n", static_cast<UINT>(hr));
+      Dump("first", first, SIZE_MAX);
+      std::abort();
+    }
+    GivenLayout second = Layout(split);
+    if (first.bytes != second.bytes) {
+      size_t at = FirstDifference(first.bytes, second.bytes);
+      fprintf(stderr, "the layouts differ from byte %zu on\n", at);
+      Dump("first", first, at);
+      Dump("second", second, at);
       std::abort();
     }
   }
